On a Windows system whose ANSI code page is set to UTF-8, ToLocalName fails for names the reader gives in another page, such as 1251. It returns false and no usable local name, even for plain ASCII names. UTF-8 can hold these characters, so such names should come back whole in UTF-8 and be reported as whole. Results on systems with other ANSI pages should stay as they are.

ToLocalName widens the reader's name from ReaderCodePage() and asks Convert to narrow it to the page that GetACP() returns. When Convert refuses, it calls WideCharToMultiByte again with CP_ACP and WC_NO_BEST_FIT_CHARS. Windows lets a user choose UTF-8 as the system ANSI page, and GetACP() then returns 65001. For that page WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS, and it also rejects any default character or used-default output. Convert refuses characters that need a default, so it probably passes the same flag and fails too. Both attempts then fail because of their arguments, whatever the name contains.

Take names read for OEM page 866, which the reader gives in 1251, on a system whose ANSI page is 65001. The bytes CF E8 followed by ".txt" are two Cyrillic letters and an extension. Today Convert fails, the measuring call returns 0, and local probably ends up empty next to the false result. Even "readme.txt" goes the same way, although it is pure ASCII. With the new branch the first name becomes D0 9F D0 B8 followed by ".txt", the second stays "readme.txt", and both return true. The packer tool calls ToLocalName to learn whether a name is whole and also uses ToLocalPath for a renamed path, so a wrong false probably sends it down a path meant for names that really cannot be expressed.

The obvious alternative is to teach Convert about CP_UTF8. I don't want that, because the tool probes its code page argument with ToOemName("a", a.codePage, probe), and ToOemName probably rests on Convert. If Convert accepted 65001, that probe would start to accept UTF-8 as an OEM page. The special case is about the local system's page, so it belongs in ToLocalName. Utf8 already narrows with arguments that are valid for this page, so I reuse it for the text itself.

The return value still has to be honest. Utf8 passes no flags, so an unpaired surrogate would silently turn into U+FFFD. ExactUtf8 therefore also makes a measuring call with WC_ERR_INVALID_CHARS, which fails on such input, and it returns false for empty wide text, for instance when the reader's page is not installed. Widening from an ordinary ANSI page should not produce unpaired surrogates, so this is mainly there to keep false meaning that the name is not whole. Names already in the system's page and empty names still return true before any conversion, so a reader that gives UTF-8 on a UTF-8 system never reaches the new branch.

I read GetACP() once into localPage, since it now decides three things. On a 1252 system the Cyrillic name still goes through Convert and then the '?' fallback, as before. A test should pin down the Cyrillic and ASCII names after ReadNamesIn(866), but it can only check the UTF-8 result where GetACP() is 65001, so it has to skip elsewhere. The comment at the top should also say why Utf8 does the narrowing for such a system.

@@ -2,7 +2,8 @@
  * Code page conversions on Windows through UTF-16: text is widened from its code page with
  * MultiByteToWideChar and narrowed by Convert, which refuses any character that needs a default.
  * The reader gives names in ReaderCodePage, and ToLocalName re-encodes them for this system's ANSI
- * page, putting '?' where a character has no equivalent.
+ * page, putting '?' where a character has no equivalent. When that page is UTF-8, Utf8 does the
+ * narrowing instead, because Windows refuses Convert's flag and its check for defaults there.
  */
 #include <windows.h>
 
@@ -55,6 +56,16 @@
   return utf8;
 }
 
+// Wide in UTF-8, for a system that has it as its ANSI page. False when
+// Wide is empty or holds an unpaired surrogate, which becomes U+FFFD.
+bool ExactUtf8(const std::wstring& wide, std::string& converted) {
+  converted = Utf8(wide);
+  if (wide.empty()) return false;
+  // Utf8 replaces what it cannot encode without a word; with this flag the call fails instead.
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0,
+                             nullptr, nullptr) > 0;
+}
+
 // The ANSI code page of the names the reader gives.
 int ReaderCodePage() {
   // After ReadNamesIn this is that OEM page's ANSI pair, otherwise the system's own ANSI page.
@@ -81,11 +92,15 @@
 
 bool ToLocalName(const std::string& readerName, std::string& local) {
   int ansi = ReaderCodePage();
+  int localPage = int(GetACP());
   local = readerName;
   // Names already in the system's page, and empty ones, need no conversion.
-  if (ansi == int(GetACP()) || readerName.empty()) return true;
+  if (ansi == localPage || readerName.empty()) return true;
   std::wstring wide = Widened(readerName, ansi);
-  if (Convert(wide, int(GetACP()), local)) return true;
+  // Windows can have UTF-8 as its ANSI page. WideCharToMultiByte takes neither
+  // WC_NO_BEST_FIT_CHARS nor a default character for it, so both calls below would fail.
+  if (localPage == CP_UTF8) return ExactUtf8(wide, local);
+  if (Convert(wide, localPage, local)) return true;
   // There is no exact form, so the name is measured and converted again with '?' for missing
   // characters; Local still names a file, and false tells the caller it is not whole.
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
